The bag sequence in the hero rules tests stops just where the armour would get interesting. Its last row shows that there is none to sell, and no step can bring one into the bag, so the sequence never wears the armour or checks the health it gives. Please carry the sequence on through buying, wearing, taking off and selling the armour, with the money checked at each step. Also cover a hero in the line-up who wears an item in all three slots, and one whose armour is replaced by a better one. Existing checks must stay.

The bag sequence plays a list of steps on one hero and compares the hero's stats, its slots, the bag counts and the gold after each step. A step can equip, unequip, sell from the bag or sell what is worn. None of these brings a new item into the bag, so an item that starts with a count of 0 can only be refused. That is what happens to item 4, the armour: the last row tries to sell it and expects false.

This matters because the armour is the item that should move the hero's health and fill the second slot. At the end of the present table `upc2` is 340 and `it2` is 0, and nothing follows that would move either. If `equip` put an armour into the wrong slot, or if a sale forgot to take its health off, the closing rows would still hold.

The smallest remedy would be to give the player an armour from the start. I decide against that, because the row that finds none to sell needs the count of 0, and that refusal is worth keeping. Setting the count by hand in the middle of the table would need a special case in the loop. The rules already offer the right operation, `buyItem`, so a purchase becomes one more kind of step.

A purchase also brings money into the sequence. The shop charges the money price when an item has one, and the armour costs 60 money. The first purchase therefore takes the money from 200 to 140 while the gold stays at 1900. Selling pays in gold, so the first armour sold raises the gold from 1900 to 3100 and leaves the money at 140. With both numbers in the row, a payment in the wrong currency shows at the step that makes it.

Each row therefore needs two more expectations, the armour's count and the money. I put them at the end of `BagStep` with defaults of 0 and 200, instead of writing them into every existing row. Until the first purchase nothing should move either value, so the defaults are exactly what the earlier rows should find. The loop compares both values after every step, which means that the earlier rows are now held to them as well, without being rewritten.

The defaults have a price: a later row that forgets the two numbers would silently expect 0 and 200. From the first purchase on, the money is never 200 again, so such a row fails at once instead of passing by accident. A comment in the table marks the point from which the rows spell both values out.

The new rows start with one more refusal, an attempt to wear the armour while none is held. After the purchase comes an attempt to take it off before it has been put on. That second refusal separates holding an item from wearing it: the count is 1, but `it2` is still 0, so `unequip` has to answer false and leave the snapshot as it was.

Then the armour goes on. Health goes from 340 to 390, `it2` becomes 4 and the count falls back to 0. The sword and the charm follow, which gives 42 attack, 390 health, an attack interval of 55 and a range of 120. When the armour comes off again, only the health, the second slot and the armour's bag count change. Under the present lines the table ends before any of this, so health 390 does not occur in its closing rows.

The armour is sold in both ways, once from the bag and once from the hero's back. The second sale takes the gold from 3100 to 4300 and has to return the health to 340 without raising the bag count. A third purchase leaves 20 money, and the fourth is refused although 4300 gold is at hand. That pins down, in the middle of a longer history, that the shop does not fall back to gold.

The table keeps the hero outside the line-up, and its loop expects the sect's power to stay at 100 after every step. I leave that alone, since mixing the line-up into the table would need yet another column. The armour's share of the power gets its own test with `status` set to 1. There the sword, the armour and the charm add 6, 5 and 6, so the power has to be 117 when all three are worn.

The same test checks that the slots are independent. For each slot it takes the item off, expects the other two slots to keep their items and the power to drop by that item's `lc`, and puts the item back. The snapshot must then equal the one taken when the hero was fully dressed. At the end all three come off, and the snapshot must equal the one taken before the first was put on, so a stat that drifts by one on each round trip cannot hide. I read `it1`, `it2` and `it3` directly, because these are the fields the rules promise to change.

A replacement in the second slot deserves a test of its own, since a swap both removes and adds. I add a fifth item there, an armour with 90 health and 9 power. With the first armour on, health is 390 and power 105. After the swap they should be 430 and 109, and the first armour should be back in the bag. If the old armour's health stayed on the hero, the result would be 480 instead.

That test goes on to try selling the replaced armour as if it were worn. Its count is 1 and its type fits the slot, so only the id in `it2` can cause the refusal, and the snapshot has to stay equal. Selling the armour that is worn then brings health back to 340 and power to 100, and adds 2500 gold to the 1000 at the start. Its count stays at 0, because a worn item is not in the bag.

Two comments would become false and need to follow. The one above the table says that gold moves with two sales alone, which no longer holds once the armour is sold, so it now explains the health and the two currencies too. The one beside the refusal check lists money among the things that only the snapshot covers, while the rows now check it themselves. The rules need no change for any of this, since every expected number follows from the item values and from what the operations promise.

@@ -100,10 +100,10 @@
 };
 
 // One step of the bag and what it leaves: the hero's four stats, its three slots, the bag counts
-// of items 1..3 and the gold.
+// of the four items, the gold and the money.
 struct BagStep {
     const char* what;
-    enum Kind { Equip, Unequip, SellBag, SellWorn } kind;
+    enum Kind { Equip, Unequip, SellBag, SellWorn, Buy } kind;
     int item;
     // The expected return value. When it is false, the numbers that follow must repeat those of
     // the row before.
@@ -112,12 +112,18 @@
     int it1, it2, it3;
     int count1, count2, count3;
     int gold;
+    // The armour's count and the money come last because they have defaults: until the first
+    // armour is bought both stay as SetUp leaves them, and the rows up to there leave them out.
+    int count4 = 0;
+    int money = 200;
 };
 
 // The attack stat shows the bookkeeping: 30 + 8 for the sword is 38, the swap gives 38 - 8 + 12 =
 // 42, the charm makes it 46, taking the charm off returns it to 42, and selling the blade leaves
-// 30. Gold moves with the two sales alone, 1000 + 450 + 450 = 1900. Inserting or moving a row
-// therefore means recalculating all the rows after it.
+// 30. The two sales up to there bring the gold to 1000 + 450 + 450 = 1900. The armour then moves
+// the health: 340 + 50 is 390 while it is worn, and 340 again once it is taken off or sold. Buying
+// it costs 60 money and leaves the gold alone; selling it brings 1200 gold and leaves the money
+// alone. Inserting or moving a row therefore means recalculating all the rows after it.
 TEST_F(HeroRulesTest, EquipSwapUnequipAndSellMoveStatsCountsAndGoldInStep) {
     // Played in order on one hero: each row starts where the last one ended.
     const BagStep steps[] = {
@@ -131,6 +137,20 @@
         {"sell the worn blade", BagStep::SellWorn, 2, true, 30, 340, 60, 110, 0, 0, 0, 1, 0, 1, 1900},
         {"the blade is gone", BagStep::SellWorn, 2, false, 30, 340, 60, 110, 0, 0, 0, 1, 0, 1, 1900},
         {"none of the armour to sell", BagStep::SellBag, 4, false, 30, 340, 60, 110, 0, 0, 0, 1, 0, 1, 1900},
+        {"none of the armour to wear", BagStep::Equip, 4, false, 30, 340, 60, 110, 0, 0, 0, 1, 0, 1, 1900},
+        // From here on the rows give the armour's count and the money as well.
+        {"buy an armour", BagStep::Buy, 4, true, 30, 340, 60, 110, 0, 0, 0, 1, 0, 1, 1900, 1, 140},
+        {"held is not worn", BagStep::Unequip, 4, false, 30, 340, 60, 110, 0, 0, 0, 1, 0, 1, 1900, 1, 140},
+        {"the armour adds health", BagStep::Equip, 4, true, 30, 390, 60, 110, 0, 4, 0, 1, 0, 1, 1900, 0, 140},
+        {"the sword beside it", BagStep::Equip, 1, true, 38, 390, 60, 120, 1, 4, 0, 0, 0, 1, 1900, 0, 140},
+        {"the charm as well", BagStep::Equip, 3, true, 42, 390, 55, 120, 1, 4, 3, 0, 0, 0, 1900, 0, 140},
+        {"only the armour off", BagStep::Unequip, 4, true, 42, 340, 55, 120, 1, 0, 3, 0, 0, 0, 1900, 1, 140},
+        {"sell it from the bag", BagStep::SellBag, 4, true, 42, 340, 55, 120, 1, 0, 3, 0, 0, 0, 3100, 0, 140},
+        {"buy a second armour", BagStep::Buy, 4, true, 42, 340, 55, 120, 1, 0, 3, 0, 0, 0, 3100, 1, 80},
+        {"wear the second", BagStep::Equip, 4, true, 42, 390, 55, 120, 1, 4, 3, 0, 0, 0, 3100, 0, 80},
+        {"sell it while worn", BagStep::SellWorn, 4, true, 42, 340, 55, 120, 1, 0, 3, 0, 0, 0, 4300, 0, 80},
+        {"buy a third armour", BagStep::Buy, 4, true, 42, 340, 55, 120, 1, 0, 3, 0, 0, 0, 4300, 1, 20},
+        {"no money for a fourth", BagStep::Buy, 4, false, 42, 340, 55, 120, 1, 0, 3, 0, 0, 0, 4300, 1, 20},
     };
     for (const BagStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -160,10 +180,15 @@
         case BagStep::SellWorn:
             done = roster::sellEquipped(*hero, *sect, it);
             break;
+        case BagStep::Buy:
+            // The hero is not passed here either: a bought item lands in the bag, and wearing it
+            // is a step of its own.
+            done = roster::buyItem(it, *sect);
+            break;
         }
         EXPECT_EQ(done, step.done);
         // The row's numbers cover only part of the state. The snapshot adds level, experience,
-        // lives, gems, money and the sect's counters.
+        // lives, gems and the sect's counters.
         if (!step.done) {
             EXPECT_TRUE(snap() == before);
         }
@@ -177,7 +202,9 @@
         EXPECT_EQ(item(1).count, step.count1);
         EXPECT_EQ(item(2).count, step.count2);
         EXPECT_EQ(item(3).count, step.count3);
+        EXPECT_EQ(item(4).count, step.count4);
         EXPECT_EQ(sect->gold, step.gold);
+        EXPECT_EQ(sect->money, step.money);
         // The hero is not in the line-up: the sect's combat power never moves.
         EXPECT_EQ(sect->lc, 100);
     }
@@ -213,6 +240,65 @@
     EXPECT_EQ(sect->lc, 108);
     ASSERT_TRUE(roster::unequip(*hero, *sect, item(2)));
     EXPECT_EQ(sect->lc, 100);
+}
+
+TEST_F(HeroRulesTest, TheThreeSlotsFillAndEmptyWithoutTouchingEachOther) {
+    // In the line-up, so that the sect's power follows each item as well.
+    hero->status = 1;
+    ASSERT_TRUE(roster::buyItem(item(4), *sect));
+    const Snapshot bare = snap();
+    // The sword, the armour and the charm, in slot order.
+    const int worn[] = {1, 4, 3};
+    for (int id : worn)
+        ASSERT_TRUE(roster::equip(*hero, *sect, items, item(id)));
+    EXPECT_EQ(hero->upc1, 30 + 8 + 4);
+    EXPECT_EQ(hero->upc2, 340 + 50);
+    EXPECT_EQ(hero->upc3, 60 - 5);
+    EXPECT_EQ(hero->upc4, 110 + 10);
+    EXPECT_EQ(sect->lc, 100 + 6 + 5 + 6);
+    const Snapshot full = snap();
+
+    for (int slot = 1; slot <= roster::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ItemObject& it = item(worn[slot - 1]);
+        ASSERT_TRUE(roster::unequip(*hero, *sect, it));
+        EXPECT_EQ(hero->it1, slot == 1 ? 0 : worn[0]);
+        EXPECT_EQ(hero->it2, slot == 2 ? 0 : worn[1]);
+        EXPECT_EQ(hero->it3, slot == 3 ? 0 : worn[2]);
+        EXPECT_EQ(sect->lc, 117 - it.lc);
+        ASSERT_TRUE(roster::equip(*hero, *sect, items, it));
+        EXPECT_TRUE(snap() == full);
+    }
+
+    for (int id : worn)
+        ASSERT_TRUE(roster::unequip(*hero, *sect, item(id)));
+    EXPECT_TRUE(snap() == bare);
+}
+
+TEST_F(HeroRulesTest, ABetterArmourReplacesTheWornOneInTheLineUp) {
+    hero->status = 1;
+    item(4).count = 1;
+    addItem(5, 2, 1, 9, 0, 2500, 0, 90, 0, 0); // a heavier armour, health +90
+    ASSERT_TRUE(roster::equip(*hero, *sect, items, item(4)));
+    EXPECT_EQ(hero->upc2, 390);
+    EXPECT_EQ(sect->lc, 105);
+    // 390 - 50 + 90 = 430 health and 105 - 5 + 9 = 109 power.
+    ASSERT_TRUE(roster::equip(*hero, *sect, items, item(5)));
+    EXPECT_EQ(hero->it2, 5);
+    EXPECT_EQ(hero->upc2, 430);
+    EXPECT_EQ(sect->lc, 109);
+    EXPECT_EQ(item(4).count, 1);
+    EXPECT_EQ(item(5).count, 0);
+    // The first armour has the right type but is in the bag now, so it cannot be sold as worn.
+    const Snapshot before = snap();
+    EXPECT_FALSE(roster::sellEquipped(*hero, *sect, item(4)));
+    EXPECT_TRUE(snap() == before);
+    ASSERT_TRUE(roster::sellEquipped(*hero, *sect, item(5)));
+    EXPECT_EQ(hero->it2, 0);
+    EXPECT_EQ(hero->upc2, 340);
+    EXPECT_EQ(sect->lc, 100);
+    EXPECT_EQ(sect->gold, 1000 + 2500);
+    EXPECT_EQ(item(5).count, 0);
 }
 
 TEST_F(HeroRulesTest, TheBagsCountChangeIsUsedForEveryCountTheRulesMove) {
